While the inbound bundles are being unpacked, MinDiskSpace is not looked at again before each bundle. A bundle that no longer fits is still tried, and a failure renames it to "err". Such a bundle should keep its name, be reported, and wait for a later run.

The loop in UnpackDirectory goes from the lock result straight to CallUnpacker, and any code other than 0 leads to RenameBundleToErr. Each bundle that succeeds puts its packets on the drive of target, so free space can shrink while the loop runs, and nothing in the loop looks at it. EnoughSpace knows the MinDiskSpace rule, but it only compares the bytes free at that moment and takes no account of what is about to be written. A sound bundle can therefore end as "err" merely because the drive is short of space.

I extend EnoughSpace with a needed byte count and ask it for target just before CallUnpacker. The count is e.size, the packed size from the directory scan. CallUnpacker erases the bundle only on success, so packets and bundle exist side by side for a while, and the packets are rarely smaller than the archive. The real extracted size would be more exact, but finding it means reading each archive format, which is too much here. The new parameter defaults to 0, so a call with two arguments gets the same answer as today.

Take MinDiskSpace 1000000, 1500000 bytes free and a bundle of 800000 bytes. The present lines call CallUnpacker at once. The new lines require 1800000 bytes, so the bundle is logged and stays under its name. If the next bundle has 300000 bytes, 1300000 are required and it is unpacked. That is why I use continue rather than leave the loop: a smaller bundle may still fit, and a locked one is already passed over in the same way.

A MinDiskSpace of 0 or less still switches the test off. The test comes after the lock, so a locked bundle keeps its own message, and hold gives up the lock when the loop moves on. If DiskFree fails, free space counts as 0 and the bundle waits when a minimum is set. The packed size is only an estimate, so a highly compressed bundle can still fill the drive and fail as before. A test should pin down that a bundle too large for the margin keeps its name while a smaller one beside it is unpacked.

@@ -241,16 +241,18 @@
 
 namespace {
 
-// True when the drive of dir has at least MinDiskSpace bytes free.
-bool EnoughSpace(const TosserBase& run, const std::string& dir) {
+// True when the drive of dir still has at least MinDiskSpace bytes free
+// after needed more bytes are written to it.
+bool EnoughSpace(const TosserBase& run, const std::string& dir, int64_t needed = 0) {
   if (dir.empty()) return true;
   uint64_t free_bytes = 0;
   if (pf::DiskFree(dir, &free_bytes) != 0) free_bytes = 0;
   const int32_t min = run.settings().MinDiskSpace;
-  return min <= 0 || free_bytes >= static_cast<uint64_t>(min);
-}
-
-// Unpacks every bundle of dir into target; returns how many there were.
+  return min <= 0 || free_bytes >= static_cast<uint64_t>(min) + static_cast<uint64_t>(needed);
+}
+
+// Unpacks the bundles of dir into target, except those that are locked or
+// do not fit on its drive; returns how many there were in all.
 int UnpackDirectory(TosserBase& run, const std::string& dir, const std::string& target) {
   int count = 0;
   const std::string from = NormalizeDirectory(dir);
@@ -268,6 +270,13 @@
       continue;
     }
     if (held == pf::HoldResult::kGone) continue;
+    // The packets take about the size of the bundle or more, and it is erased
+    // only after them. One that does not fit waits for a later run instead of
+    // ending as "err"; a smaller one may still fit.
+    if (!EnoughSpace(run, target, e.size)) {
+      Log(-1, LanguageText(9) + "- ARCMail " + bundle + " nicht entpackt", 255);
+      continue;
+    }
     if (CallUnpacker(&run, bundle, target) == 0) continue;
     std::string renamed = RenameBundleToErr(bundle);
     Log(-1, LanguageText(33) + (renamed.empty() ? bundle : renamed), 255);
